Nine app refusals run in one loop in the deployment tests. A failing case is identified only by a number such as App7, it cannot be run alone, and the signing team has to be reset by hand after each case. Please make each refusal a separately named test with its own relay and Macs. The tests for stopped builds should also confirm that the relay records the failure and its message, and received no build. Show that a builder which stopped several jobs can still deliver one. The failing archive tool deserves its own test. Test names may change.

The refusal test walks a table of nine cases in one body. Each pass increments `n`, builds a name such as App7, may change the team, queues a job, runs the build and compares the message. All nine passes share one builder, one relay and one signing team, and the unregistered-phone scenario runs at the end of the same body.

The first problem is how a failure reads. The only case label in the output is the `<< name` suffix, so a broken prefix check reports App7. To learn what App7 is, I have to count rows in the table, and a row inserted above it changes the number. I also cannot run that case alone, because a test filter selects whole tests and not loop passes.

The second problem is shared state. The `--expired` and `--prefix` rows change the team, so the loop ends each pass with a `vekSim` call that puts both settings back. That call must know every option any row can touch. A later row with another team option would affect the rows after it unless someone remembers to extend the reset.

The third problem is how little the checks say about nothing being sent. The refusal loop checks that `Build.vek` is absent, and the export loop checks that `Build.vekpkg` is absent. A build that goes through deletes both files as well, so their absence alone does not separate a stopped build from a finished one. The refusal loop also checks the job's state and the last event, but the export loop checks only the message and the missing package.

I turn the table into a value-parameterized suite. GoogleTest is already the framework here, and it constructs a new fixture for every parameter, so every case gets its own relay, builder and team. The manual reset then has no purpose and goes away. Every case can use the project name Demo, because no other case shares its relay.

A `SCOPED_TRACE` with a descriptive label inside the old loop would be smaller and would fix the labels. It would leave the cases impossible to select one by one and would keep the manual team reset, so it solves only the first problem. The price of the suite is one fixture start per case instead of one for all nine. I accept that, since the isolation is the point.

Each `Refusal` gets a `name` as its first member, and `PrintTo` writes it. `PrintToStringParamName` builds the test name from the same printer, so one string serves the test name, the listing and the failure output. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which is why the names are written in camel case. Without `PrintTo`, the library would print the raw bytes of the struct.

Take the row with `--min-os` and `18.0`. Today it is the second pass, so a wrong message is reported with the suffix App2. With the new lines it is `Each/RefusedAppTest.NeverLeavesTheBuilder/NewerSystemThanThePhone`, and the expected text is still "App requires iOS 18.0; selected device has 17.5". The row with `--prefix` and `ZZZZZ99999` is App7 today and needs the reset to ABCDE12345 afterwards. It becomes `WrongTeamPrefix`, and its changed team disappears together with its Mac.

The common outcome goes into `expectNothingSent` on a small fixture, `StoppedBuildTest`, derived from `DeploymentTest`. It takes the job id and the message. It expects the state `failed`, the same message as the job's `error`, an empty `artifact_sha`, no event that starts with "Encrypting" or "Uploading", and neither package file on disk. It has to be a member of a derived class because `builderEvents_`, `job` and `builderJob` are protected in the fixture. Reading the digest with `text()` is safe when the relay has none, because that accessor yields an empty string for null.

The refusal test keeps its check that the last event is the signature step, since that proves the refusal comes from the checks and not from the archive or the export. I add an `ASSERT_FALSE` on an empty event list before it, because `back()` on an empty vector is undefined behaviour. The helper does not demand that last event, because an export fault may stop the build before that step is announced, and the failing archive certainly does.

I leave the export faults in a loop. Each fault is set for the same `xcodebuild-export` step, probably replacing the one before, so the cases need no reset between them, and the fault's own name already labels the failure. The loop is also useful as it stands: one builder stops job after job of one project and keeps claiming new ones. I add a trace with the fault's name, so failures inside the helper are labelled too.

That loop gets the ending it lacks. Today the faults are cleared only to make room for the archive fault, so nothing shows that the builder is still fit for work. After the clear, the same project is now queued once more, built, installed and expected to reach `succeeded`. This would catch a stopped job that leaves something behind which spoils the next one.

The failing archive tool moves into its own test, because it concerns how a tool's output is quoted and not whether an export can be checked. It registers its own project and keeps the checks on the beginning and the end of the failure text. The comparison of the relay's `error` with that text now happens inside `expectNothingSent`, together with the state and the missing digest. The unregistered phone also becomes its own test. It stays outside the table because it is set up with `unregister-device` instead of `team set`, and because its message names the bundle id.

What these tests have to pin down is the exact message for each refusal, its presence in the relay's record, the missing artifact digest, and a full deployment after the last fault. No expected message changes. What a person running them notices is the new names: the refusals appear under `RefusedAppTest`, and the export, unregistered-phone and archive tests under `StoppedBuildTest`. Any filter that spells out the former names has to be adapted, and whether such a filter exists still has to be checked.

@@ -1,7 +1,10 @@
 // One deployment from a registered project to a launched app, and the ways a deployment stops on
 // the way: a cancelled job on either side, a phone unplugged halfway, and every refusal of the
-// app checks for apps the simulated Xcode really builds, signs and exports.
+// app checks for apps the simulated Xcode really builds, signs and exports. Each refusal is a test
+// of its own, with its own relay and Macs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "deployment_fixture.h"
 #include "pipeline/devices.h"
@@ -137,8 +140,29 @@
   EXPECT_FALSE(fs::exists(receiverJob(id)));
 }
 
+// Deployments that stop on the builder.
+class StoppedBuildTest : public DeploymentTest {
+ protected:
+  // Expects the job `id` to have failed with `message` on the relay, and nothing of its build to
+  // have been packed or sent. A build that goes through deletes its package and the encrypted copy
+  // as well, so the job folder alone does not tell: the relay's record and the events do.
+  void expectNothingSent(const std::string& id, const std::string& message) const {
+    const JSON stopped = job(id);
+    EXPECT_EQ(stopped["state"], JSON("failed"));
+    EXPECT_EQ(stopped["error"], JSON(message));
+    EXPECT_EQ(stopped["artifact_sha"].text(), "");
+    for (const std::string& event : builderEvents_) {
+      EXPECT_FALSE(event.starts_with("Encrypting") || event.starts_with("Uploading")) << event;
+    }
+    EXPECT_FALSE(fs::exists(builderJob(id) / "Build.vekpkg"));
+    EXPECT_FALSE(fs::exists(builderJob(id) / "Build.vek"));
+  }
+};
+
 // Each case: how to make the project or the team, and the message the builder stops with.
 struct Refusal {
+  // Ends the test's name, so it is unique and holds only letters and digits.
+  std::string name;
   // Options for `vek-sim project new`, passed after the bundle id.
   std::vector<std::string> project;
   // Options for `vek-sim team set`; when empty, the team is left unchanged.
@@ -147,71 +171,96 @@
   std::string message;
 };
 
-TEST_F(DeploymentTest, AppsTheChecksRefuseNeverLeaveTheBuilder) {
-  const std::vector<Refusal> refusals{
-      {{"--simulator-only"}, {}, "debug", "The build is not a physical-device iOS app"},
-      {{"--min-os", "18.0"}, {}, "debug", "App requires iOS 18.0; selected device has 17.5"},
-      {{"--watch-app", "Watch"},
+// Gives the test its name and stands for the case in listings and failures.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+  return {
+      {"SimulatorOnly",
+       {"--simulator-only"},
+       {},
+       "debug",
+       "The build is not a physical-device iOS app"},
+      {"NewerSystemThanThePhone",
+       {"--min-os", "18.0"},
+       {},
+       "debug",
+       "App requires iOS 18.0; selected device has 17.5"},
+      {"EmbeddedWatchApp",
+       {"--watch-app", "Watch"},
        {},
        "debug",
        "Apps with embedded Watch apps need companion-device provisioning, which this VEK version "
        "does not yet support."},
-      {{"--extension", "Widget", "--extension-profile", "none"},
+      {"ExtensionWithoutProfile",
+       {"--extension", "Widget", "--extension-profile", "none"},
        {},
        "debug",
        "Missing provisioning profile in Widget.appex"},
-      {{"--extension", "Widget", "--extension-profile", "app"},
+      {"ExtensionWithTheAppsProfile",
+       {"--extension", "Widget", "--extension-profile", "app"},
        {},
        "debug",
        "Bundle ID and signing profile do not match"},
-      {{}, {"--expired", "on"}, "debug", "Provisioning profile is expired"},
-      {{}, {"--prefix", "ZZZZZ99999"}, "debug", "Bundle ID and signing profile do not match"},
-      {{"--push", "development"},
+      {"ExpiredProfile",
+       {},
+       {"--expired", "on"},
+       "debug",
+       "Provisioning profile is expired"},
+      {"WrongTeamPrefix",
+       {},
+       {"--prefix", "ZZZZZ99999"},
+       "debug",
+       "Bundle ID and signing profile do not match"},
+      {"DevelopmentPushInAdHoc",
+       {"--push", "development"},
        {},
        "adhoc",
        "APNs entitlement must be production for adhoc. Check signing and export profiles."},
-      {{"--push", "production"},
+      {"ProductionPushInDebug",
+       {"--push", "production"},
        {},
        "debug",
        "APNs entitlement must be development for debug. Check signing and export profiles."},
   };
-  // Gives each case its own project and scheme, App1 through App9, so their bundle ids, such as
-  // com.example.app3, stay distinct.
-  int n = 0;
-  for (const Refusal& refusal : refusals) {
-    const std::string name = "App" + std::to_string(++n);
-    if (!refusal.team.empty()) {
-      std::vector<std::string> arguments{"team", "set", builder_.toolRoot().string()};
-      arguments.insert(arguments.end(), refusal.team.begin(), refusal.team.end());
-      vekSim(arguments);
-    }
-    const std::string id = queue(registerProject(name, refusal.project), refusal.mode, name);
-    EXPECT_EQ(build(claim(builder_)), refusal.message) << name;
-    // The last event is the checking step, so every refusal comes from the checks and none from
-    // the archive or export.
-    EXPECT_EQ(builderEvents_.back(),
-              "Checking signature, device provisioning, and APNs environment")
-        << name;
-    EXPECT_FALSE(fs::exists(builderJob(id) / "Build.vek")) << name;
-    EXPECT_EQ(job(id)["state"], JSON("failed")) << name;
-    // Restores the default team after every case, so that the expired or wrong-prefix team used in
-    // one case does not fail the cases after it.
-    vekSim({"team", "set", builder_.toolRoot().string(), "--expired", "off", "--prefix",
-            "ABCDE12345"});
-  }
-
-  // A phone the team never registered is not in the profile.
+}
+
+class RefusedAppTest : public StoppedBuildTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAppTest, NeverLeavesTheBuilder) {
+  const Refusal& refusal = GetParam();
+  // The builder belongs to this case alone, so its team needs no restoring afterwards.
+  if (!refusal.team.empty()) {
+    std::vector<std::string> arguments{"team", "set", builder_.toolRoot().string()};
+    arguments.insert(arguments.end(), refusal.team.begin(), refusal.team.end());
+    vekSim(arguments);
+  }
+  const std::string id = queue(registerProject("Demo", refusal.project), refusal.mode);
+  EXPECT_EQ(build(claim(builder_)), refusal.message);
+  // The last event is the checking step, so the refusal comes from the checks and not from the
+  // archive or export.
+  ASSERT_FALSE(builderEvents_.empty());
+  EXPECT_EQ(builderEvents_.back(), "Checking signature, device provisioning, and APNs environment");
+  expectNothingSent(id, refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedAppTest, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StoppedBuildTest, APhoneTheTeamNeverRegisteredIsNotInTheProfile) {
   vekSim({"team", "unregister-device", builder_.toolRoot().string(), phoneUDID});
   // The expected message names com.example.unregistered, which is the lowercased project name
   // registerProject builds.
-  queue(registerProject("Unregistered"), "debug", "Unregistered");
-  EXPECT_EQ(build(claim(builder_)),
+  const std::string id = queue(registerProject("Unregistered"), "debug", "Unregistered");
+  const std::string failure = build(claim(builder_));
+  EXPECT_EQ(failure,
             "The selected iPhone UDID is missing from the provisioning profile for "
             "com.example.unregistered. Register it in the Apple Developer team and regenerate the "
             "profile.");
-}
-
-TEST_F(DeploymentTest, ExportsThatCannotBeCheckedStopTheBuild) {
+  expectNothingSent(id, failure);
+}
+
+TEST_F(StoppedBuildTest, ExportsThatCannotBeCheckedStopTheBuild) {
   const std::string project = registerProject("Demo");
   // Each fault makes the simulated export misbehave in one way. Four different shapes of export
   // all end in the same exactly-one-IPA message.
@@ -230,20 +279,27 @@
     // check.
     const std::string id = queue(project, "debug");
     EXPECT_EQ(build(claim(builder_)), message) << fault;
-    // Build.vekpkg must not exist, so no package is made from an export that fails its checks.
-    EXPECT_FALSE(fs::exists(builderJob(id) / "Build.vekpkg")) << fault;
+    SCOPED_TRACE(fault);
+    expectNothingSent(id, message);
   }
   // Walks the whole builder home, so an unsafe-path entry unpacked anywhere under it would be
   // found.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(builder_.home())) {
     EXPECT_NE(entry.path().filename(), "escaped.txt") << entry.path();
   }
-  // Clears the export faults so that only the archive fault below applies.
+  // With the faults cleared, the builder that stopped all those jobs takes the same project
+  // through to the phone.
   vekSim({"fault", "clear", builder_.toolRoot().string()});
-
+  const std::string repaired = queue(project, "debug");
+  ASSERT_EQ(build(claim(builder_)), "(no failure)");
+  ASSERT_EQ(install(claim(receiver_)), "(no failure)");
+  EXPECT_EQ(job(repaired)["state"], JSON("succeeded"));
+}
+
+TEST_F(StoppedBuildTest, AFailingToolIsQuotedWithTheWayToItsTranscript) {
   // A failing tool's own words reach the relay, with the way to its whole transcript.
   vekSim({"fault", "set", builder_.toolRoot().string(), "xcodebuild-archive", "exit"});
-  const std::string id = queue(project, "debug");
+  const std::string id = queue(registerProject("Demo"), "debug");
   const std::string failure = build(claim(builder_));
   // The failure text starts with the tool's exit status, 65 here, and ends with the path of the
   // job's build.log.
@@ -251,7 +307,7 @@
   EXPECT_TRUE(failure.ends_with("\nFull log: " + (builderJob(id) / "build.log").string()))
       << failure;
   // The relay holds exactly the string the stage returned, because runStage reports it unchanged.
-  EXPECT_EQ(job(id)["error"], JSON(failure));
+  expectNothingSent(id, failure);
 }
 
 }  // namespace
